When a page file cannot be read or written, the error does not say which part of the page is at fault. A page has a background, 256 slots and a link table, but ReadError and WriteError look the same for each of them, and a JpegError does not name its picture. Please have the page code report on standard error which picture or table failed, with the offsets and sizes involved. This should cover extents outside the stream, rejected JPEG headers, a misplaced or cut-short link table, and offsets or lengths over the write limit. Exceptions, their texts and the file format must stay as they are.

The page code detects bad data precisely and then discards what it knows. CheckBlob has the offset, the size and the stream's length at hand when it finds an extent outside the stream, yet it throws a bare ReadError. The link table code throws the same ReadError for a bad offset and for a short table. Anyone holding a damaged page learns that something is outside the data, but not whether it is the background, slot 200 or the links.

Writing has the same weakness. WritePicture throws WriteError when the running offset or the picture's length exceeds max_offset, and WritePageWithOffsetLimit throws another WriteError when the link table's offset is too large. A destination that does not take all its bytes also raises WriteError. So a page that has outgrown the format looks exactly like a full disk, although the two call for different remedies.

The obvious alternative is to put the details into the exceptions. I reject it because ReadError and WriteError take no arguments, and the window side shows what() to the user as it stands. Longer texts would therefore change what users see and would need changes to the error types. A new exception type would also burden every caller that catches the present ones. The details are for whoever investigates the file, so they belong in a separate channel.

That channel is standard error, written with std::fprintf. I see no logging facility in this code that I could use instead, and inventing one for a single file is too much. The function reports failure by its return value rather than by throwing, so a closed or broken standard error cannot replace the ReadError or WriteError that follows. Each report is one line starting with "page:", which makes it easy to find among other output.

The helpers do not know which picture they are handling, so the slot number has to reach them. I pass an int through WritePicture, LoadBlob, ReadBlob and CheckBlob, with -1 standing for the background under the name kBackgroundSlot. PictureName turns that number into "background" or "slot 17". Passing the number instead of a ready-made string means that the name is built only when there is a failure to report, so a healthy page does no formatting. All these helpers are internal to the file, so the signatures that callers use stay the same.

Take a read from a stream of 4096 bytes in which slot 17 has offset 4000 and size 300. The sum is 4300, which is greater than 4096, so CheckBlob throws ReadError today and says no more. With the change it first prints "page: slot 17: offset 4000, size 300 lies outside the stream of 4096 bytes" and then throws the same ReadError. An extent of offset 4000 and size 96 ends exactly at 4096, so it passes both before and after, and nothing is printed for its bounds.

A rejected JPEG header is different, because the extent is valid and the failure comes from the picture's loader. LoadBlob is the right place to catch it, since both the copy from a MemoryStream and the load through ReadBlob pass through there. I catch only JpegError, print its code() with the picture's name and extent, and rethrow with a plain throw, so the caller receives the same exception object. ReadError from CheckBlob passes through that handler untouched, which means that no failure is reported twice.

For the link table I keep the two causes apart. An offset that is negative or greater than the stream's size is reported with that size. A short table is reported after its complete words have been stored, exactly where ReadError is thrown now. If 100 of the 7168 bytes arrive at offset 4074, the words taken number 25, and the message is "page: link table: 100 of 7168 bytes at offset 4074, 25 words taken". The count of words tells the reader how much of the page's link data was replaced before the error.

On the write side, suppose that max_offset is 3000, running is 2064 and the background's stream is 3500 bytes long. The length exceeds the limit, so WriteError is thrown now without any explanation. The new code prints "page: cannot write background: offset 2064, length 3500, limit 3000" first. Both comparisons remain strict, so an offset or a length equal to max_offset is still accepted. Printing both values matters because either one can be the cause.

The loop over page.Slots needs an index so that it can supply the slot number. I count from 0 to kSlotCount and bind the same reference name, slot, inside the body. The order of the extents and the -1 pairs for empty slots are therefore unchanged, and saved collects the same pictures in the same order. No byte that reaches out differs from today.

There are side effects to accept. The page fuzzer calls ReadPage on arbitrary input, so it will probably print a line for many of its inputs, which is noise but does no harm to its checks. Tests that expect WriteError or JpegError will print as well. I leave failures of compression and of the underlying stream without a message here, because they do not come from the page's own offsets, and a broad catch around everything would blur what each message means.

A test should capture standard error and check one case of each kind: an extent one byte past the end of the stream, a slot with a rejected header, a link table offset beyond the stream, a table cut short, and a write over the limit for a picture and for the link table. Each case should pin down the part's name and the numbers, as well as the exception type. A page that is written and read back successfully should print nothing. It is also worth checking that the words of a short table are still stored, since that behaviour sits right beside the new message.

@@ -1,7 +1,10 @@
 #include "formats/page.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "formats/errors.h"
@@ -29,29 +32,52 @@
   int64_t length_ = 0;
 };
 
+// Stands for the background where the diagnostics take a slot number.
+constexpr int kBackgroundSlot = -1;
+
+// A picture's name in the diagnostics on standard error: "background" or
+// "slot 17".
+std::string PictureName(int slot) {
+  return slot == kBackgroundSlot ? "background" : "slot " + std::to_string(slot);
+}
+
 // Saves one picture (compressing it when it holds no stream yet) and writes
-// its Extent; its stream goes out behind the directory.
-void WritePicture(Picture& picture, int64_t& running, int64_t max_offset, Stream& out) {
+// its Extent; its stream goes out behind the directory. An offset or length
+// past max_offset is reported on standard error before WriteError.
+void WritePicture(Picture& picture, int slot, int64_t& running, int64_t max_offset, Stream& out) {
   LengthCounter counter;
   picture.SaveToStream(counter);
   const int64_t length = counter.Size();
-  if (running > max_offset || length > max_offset) throw WriteError();
+  if (running > max_offset || length > max_offset) {
+    std::fprintf(stderr,
+                 "page: cannot write %s: offset %" PRId64 ", length %" PRId64 ", limit %" PRId64
+                 "\n",
+                 PictureName(slot).c_str(), running, length, max_offset);
+    throw WriteError();
+  }
   out.WriteInt32(static_cast<int32_t>(running));
   out.WriteInt32(static_cast<int32_t>(length));
   running += length;
 }
 
-// Checks that the bytes an Extent names lie inside the stream.
-void CheckBlob(Stream& in, Extent extent) {
+// Checks that the bytes an Extent names lie inside the stream; reports the
+// picture and its Extent on standard error when they do not.
+void CheckBlob(Stream& in, Extent extent, int slot) {
+  const int64_t stream_size = in.Size();
   if (extent.offset < 0 || extent.size < 0 ||
-      int64_t{extent.offset} + extent.size > in.Size())
+      int64_t{extent.offset} + extent.size > stream_size) {
+    std::fprintf(stderr,
+                 "page: %s: offset %" PRId32 ", size %" PRId32
+                 " lies outside the stream of %" PRId64 " bytes\n",
+                 PictureName(slot).c_str(), extent.offset, extent.size, stream_size);
     throw ReadError();
+  }
 }
 
 // The bytes an Extent names, checked against the stream before anything is
 // allocated.
-std::vector<uint8_t> ReadBlob(Stream& in, Extent extent) {
-  CheckBlob(in, extent);
+std::vector<uint8_t> ReadBlob(Stream& in, Extent extent, int slot) {
+  CheckBlob(in, extent, slot);
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(extent.size));
@@ -65,14 +91,23 @@
 
 // Loads picture from the bytes an Extent names. A page in memory (the
 // viewer's page buffer) is copied straight from its bytes into the picture.
-void LoadBlob(Stream& in, Extent extent, Picture& picture) {
-  if (const auto* memory = dynamic_cast<const MemoryStream*>(&in)) {
-    CheckBlob(in, extent);
-    picture.LoadFromCopy(memory->bytes().subspan(static_cast<size_t>(extent.offset),
-                                                 static_cast<size_t>(extent.size)));
-    return;
-  }
-  picture.LoadFromBytes(ReadBlob(in, extent));
+// A rejected header is reported on standard error before JpegError goes on.
+void LoadBlob(Stream& in, Extent extent, int slot, Picture& picture) {
+  try {
+    if (const auto* memory = dynamic_cast<const MemoryStream*>(&in)) {
+      CheckBlob(in, extent, slot);
+      picture.LoadFromCopy(memory->bytes().subspan(static_cast<size_t>(extent.offset),
+                                                   static_cast<size_t>(extent.size)));
+      return;
+    }
+    picture.LoadFromBytes(ReadBlob(in, extent, slot));
+  } catch (const JpegError& error) {
+    std::fprintf(stderr,
+                 "page: %s: JPEG header rejected with code %d, offset %" PRId32 ", size %" PRId32
+                 "\n",
+                 PictureName(slot).c_str(), error.code(), extent.offset, extent.size);
+    throw;
+  }
 }
 
 Extent ReadExtentAt(Stream& in, int64_t at) {
@@ -125,18 +160,24 @@
   std::vector<const Picture*> saved;
   saved.reserve(kSlotCount + 1);
   int64_t running = kPageDirectorySize;
-  WritePicture(page.Background, running, max_offset, out);
+  WritePicture(page.Background, kBackgroundSlot, running, max_offset, out);
   saved.push_back(&page.Background);
-  for (Picture& slot : page.Slots) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    Picture& slot = page.Slots[i];
     if (slot.Empty()) {
       out.WriteInt32(-1);
       out.WriteInt32(-1);
     } else {
-      WritePicture(slot, running, max_offset, out);
+      WritePicture(slot, i, running, max_offset, out);
       saved.push_back(&slot);
     }
   }
-  if (running > max_offset) throw WriteError();
+  if (running > max_offset) {
+    std::fprintf(stderr,
+                 "page: cannot write link table: offset %" PRId64 ", limit %" PRId64 "\n",
+                 running, max_offset);
+    throw WriteError();
+  }
   out.WriteInt32(static_cast<int32_t>(running));
   out.WriteInt32(kLinkTableSize);
   for (const Picture* picture : saved) out.WriteBuffer(picture->jpeg());
@@ -158,7 +199,7 @@
 void ReadPageBackground(Stream& in, Page& page) {
   const Extent e = ReadExtentAt(in, 0);
   if (e.IsEmpty()) return;
-  LoadBlob(in, e, page.Background);
+  LoadBlob(in, e, kBackgroundSlot, page.Background);
 }
 
 void ReadPageSlot(Stream& in, Page& page, int slot) {
@@ -166,7 +207,7 @@
   if (e.IsEmpty()) {
     page.Slots[slot] = Picture();
   } else {
-    LoadBlob(in, e, page.Slots[slot]);
+    LoadBlob(in, e, slot, page.Slots[slot]);
   }
 }
 
@@ -177,7 +218,14 @@
 void ReadPageLinks(Stream& in, Page& page) {
   in.Seek(kLinkTableExtentAt);
   const int32_t offset = in.ReadInt32();
-  if (offset < 0 || offset > in.Size()) throw ReadError();
+  const int64_t stream_size = in.Size();
+  if (offset < 0 || offset > stream_size) {
+    std::fprintf(stderr,
+                 "page: link table: offset %" PRId32 " lies outside the stream of %" PRId64
+                 " bytes\n",
+                 offset, stream_size);
+    throw ReadError();
+  }
   in.Seek(offset);
   // The words that are there are taken even when the table is cut short.
   uint8_t table[kLinkTableSize];
@@ -186,7 +234,12 @@
   for (size_t w = 0; w < words; ++w)
     page.Links[w / kLinkWordCount].word(static_cast<int>(w % kLinkWordCount)) =
         WordAt(table + 4 * w);
-  if (got != sizeof table) throw ReadError();
+  if (got != sizeof table) {
+    std::fprintf(stderr,
+                 "page: link table: %zu of %zu bytes at offset %" PRId32 ", %zu words taken\n",
+                 got, sizeof table, offset, words);
+    throw ReadError();
+  }
 }
 
 void ReadPage(Stream& in, Page& page) {
